When memory runs out in a mode, building the "# exception:" line can itself throw. That second exception escapes RunModeGuarded, and exit code 9 is never set. A failure to build the line should still give exit code 9 and a console line.

RunModeGuarded is meant to turn an exception that leaves body into one console line and exit code 9. Its handlers first build std::string arguments from ExceptionClassName(e) or CurrentExceptionClassName() and the message, and PrintException then concatenates them into another string. All of that can allocate, and SetExitCode(9) comes only after the line is written. The handlers run outside the try block they belong to, so a std::bad_alloc thrown while the report is built is caught by neither of them and leaves RunModeGuarded.

Take a mode that sets exit code 4 and then throws std::bad_alloc while the heap is still exhausted. The text "# exception: std::bad_alloc: std::bad_alloc" is too long for the usual small-string buffer, so the concatenation needs heap memory and throws again. Today nothing is printed, the code stays 4, and the new exception travels on through EngineMain to main, which has no handler, so the process most likely ends in std::terminate. With the change, 9 is stored first, the failure is caught inside PrintException, and a fixed line is written instead. If the mode throws std::runtime_error("x") with memory available, the line is "# exception: std::runtime_error: x" with code 9, both before and after.

Moving SetExitCode(9) to the front is not enough, because the second exception would still escape. A try block inside PrintException with its present signature would not help either, since its string arguments are built by the caller before the function is entered. I therefore pass a pointer to the exception, null for a type outside std::exception, and build every text inside the inner try. CurrentExceptionClassName() still refers to the original exception there, because no other handler is active at that point. Wrapping each handler in its own try would also work, but it would duplicate the fallback.

The fallback passes a literal to WriteConsoleLine, which takes a std::string_view, so the call itself builds no string. The POSIX backend promises not to allocate; whether the Windows one does still has to be checked. For that reason I do not mark PrintException noexcept. A test should pin the unchanged line for a standard exception and for something like throw 42. For the fallback it could replace operator new with one that fails on demand, then expect code 9 and no exception out of RunModeGuarded.

@@ -114,10 +114,19 @@
 
 namespace {
 
-void PrintException(const std::string& className, const std::string& message) {
-  plat::WriteConsoleLine("# exception: " + className + ": " + message);
-  // 9 replaces whatever the mode had set before it threw.
+// Reports the exception being handled now; e is null when it is not derived from std::exception.
+void PrintException(const std::exception* e) {
+  // 9 replaces whatever the mode had set before it threw. It is set first, so it holds even when
+  // the line below cannot be built.
   SetExitCode(9);
+  try {
+    const std::string className = e ? ExceptionClassName(*e) : CurrentExceptionClassName();
+    const std::string message = e ? e->what() : "exception of a type outside the standard library";
+    plat::WriteConsoleLine("# exception: " + className + ": " + message);
+  } catch (...) {
+    // The texts above allocate, which fails again when memory has run out. A literal does not.
+    plat::WriteConsoleLine("# exception: unknown: its description could not be built");
+  }
 }
 
 }  // namespace
@@ -128,11 +137,11 @@
     // leaves the exit code to the mode.
     body();
   } catch (const std::exception& e) {
-    // ExceptionClassName supplies the type name that is shown in front of e.what().
-    PrintException(ExceptionClassName(e), e.what());
+    // The type name is shown in front of e.what().
+    PrintException(&e);
   } catch (...) {
     // Not derived from std::exception: the thrown type is all there is to tell.
-    PrintException(CurrentExceptionClassName(), "exception of a type outside the standard library");
+    PrintException(nullptr);
   }
 }
 
